The recording registry in the local tools tests knows only three answers that a tool can give: content together with an error, neither of the two, and one small JSON array. A tool that fails without content, an empty list, or text full of quotes, markup and non-ASCII characters therefore cannot be tried. Let a test choose what a named tool answers, and leave the present answers as the defaults. Use this to check that such answers reach the page intact, that a repeated request runs the tool again, and that parallel requests each get their own answer.

The handler that RecordingRegistry returns picks its answer from the tool name alone. The name "fails" gives the content {"partial":1} with the error "no such project", "silent" gives an empty LocalToolResult, and any other name gives the array ["s1"]. A test that needs a different answer has no way to ask for it.

That leaves real gaps in what the execute route is shown to do. LocalToolResult has two fields, and each is left out of the JSON form when it is empty. The fixed answers cover both fields set, both empty, and content alone. They do not cover a tool that has a handler, runs, and returns only an error, which is probably the most common way for a real tool to fail.

The texts are also tame. The fixed content holds double quotes, so some escaping is exercised, but there is no backslash, no line feed, no angle bracket or ampersand, and no character outside ASCII. Session text is full of such characters. The program's JSON writer treats several of them specially, for example by writing < as \u003c and U+2028 as \u2028, so they are worth sending through the whole route once.

I could add more magic names next to "fails" and "silent", one per new answer. That would put the data far from the test that depends on it, and each new case would need another branch in the handler and another clause in the class comment. It also could not express an answer that changes between two requests for the same tool. A method on the registry that sets the answer for a name solves both problems, so I choose that and call it SetAnswer.

A second registry class that returns one configured result would also work, but it would have to repeat the recording and the locking. Keeping one registry means that the new tests can still call calls() to see which tools ran and with which arguments.

The chosen answer is looked up inside the handler, at the moment the tool runs, and not inside Lookup. The handler already takes mu_ before it appends to calls_, so reading a map of answers under the same lock needs no further synchronisation. SetAnswer takes that lock too, because LocalToolRegistry requires implementations to be thread-safe, and a test may change an answer while a request is in flight.

Order matters within the handler. The call is recorded first, as now, then a chosen answer is used if there is one, and only then do the fixed branches apply. A test may therefore override "fails" or "silent" as well, while a test that sets nothing gets the same three answers as before. The name "missing" is different, because the class comment says that it has no handler. No handler means that nothing ever consults the map, so an answer set for that name has no effect, and the comment should say so.

The comment above the private members says that both of them are mutable because the handlers of a const Lookup append to calls_. With a third member that wording becomes false. The map of answers does not need to be mutable: the handlers only read it, and SetAnswer is an ordinary non-const method. I reword the comment so that it names mu_ and calls_ instead of saying "both members".

The first new test runs one tool through a list of answers and compares the decoded reply with an object that holds just the non-empty fields. Take the answer with empty content and the error "index is busy". Under the present registry no name can produce it. With SetAnswer the expected object is {"error":"index is busy"}, and a stray "content" key with an empty string would make the comparison fail. The status must be 200, since a tool's own failure is a result for the agent.

The same list holds the content [], which is easy to confuse with having no content. The field is a string of two characters, so it is not empty and must appear in the reply. I compare decoded values in this test on purpose. The exact escape sequences belong to the JSON writer, and what the page needs is that the text it decodes equals the text the tool returned.

The second test sends the same call id and the same body three times. With the default answer the body is {"content":"[\"s1\"]"} and a line feed. After the answer for list_sessions becomes ["s1","s2"], the next body must be {"content":"[\"s1\",\"s2\"]"}, and after it becomes an error alone, the body must be {"error":"index is busy"}. Three records in calls() then show that the route ran the tool for each request and did not replay a reply. Here the exact text is safe to compare, because these strings contain nothing whose escaping could vary apart from the quotes.

The third test covers parallel use, because handlers run on request threads at once. Eight threads each ask for their own tool with their own argument. For the request numbered 3 the tool is tool_3, the argument object is {"n":3}, and the body must be {"content":"[3]"} with a line feed. A reply that went to the wrong request, or arguments that were paired with the wrong tool, would show up as a mismatched number.

Two details keep that test sound. The fixture builds its server on the first call of server(), and that is not guarded by a lock, so SetLocalTools must run on the main thread before any thread starts, which it does naturally. The order of the records is not defined, so I collect the arguments by tool name instead of comparing positions. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the replies after joining. The test does not prove that two handlers overlap in time, and since the handlers share mu_ their bodies run one after another anyway. What it checks is that the path around them keeps requests apart.

The new code needs std::map and std::thread, so the file includes both headers itself instead of relying on the fixture for the latter. Nothing outside the test file has to change. I add no case with invalid UTF-8, because the JSON writer replaces such bytes with \ufffd, and the reply would then rightly differ from what the tool returned.

@@ -2,8 +2,10 @@
 // records what its tools receive, and without one.
 #include "internal/server/local_tools.h"
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/server/api_test_fixture.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Answers by tool name: "missing" has no handler, "fails" returns content and an error together,
-// "silent" returns neither, and other names return a small JSON array. Each handler records its
-// call first, so tests can compare what arrived.
+// "silent" returns neither, and other names return a small JSON array. SetAnswer replaces the
+// answer of any name that has a handler, so it does nothing for "missing". Each handler records
+// its call first, so tests can compare what arrived.
 class RecordingRegistry final : public LocalToolRegistry {
  public:
   struct Call {
@@ -30,20 +33,29 @@
       std::lock_guard lock(mu_);
       // A deadline at the clock's maximum means that no time limit was set.
       calls_.push_back({tool, std::string(args), ctx.Deadline() != base::Context::Clock::time_point::max()});
+      // Read when the tool runs, so an answer set after Lookup still counts.
+      if (auto it = answers_.find(tool); it != answers_.end()) return it->second;
       if (tool == "fails") return LocalToolResult{.content = "{\"partial\":1}", .error = "no such project"};
       if (tool == "silent") return LocalToolResult{};
       return LocalToolResult{.content = "[\"s1\"]", .error = ""};
     };
   }
+  // From now on `tool` returns `answer`, in place of its default or an answer set earlier.
+  void SetAnswer(const std::string& tool, LocalToolResult answer) {
+    std::lock_guard lock(mu_);
+    answers_[tool] = std::move(answer);
+  }
   std::vector<Call> calls() const {
     std::lock_guard lock(mu_);
     return calls_;
   }
 
  private:
-  // Lookup is const, yet its handlers append to calls_, so both members are mutable.
+  // Lookup is const, yet its handlers lock mu_ and append to calls_, so these two are mutable.
+  // The handlers only read answers_.
   mutable std::mutex mu_;
   mutable std::vector<Call> calls_;
+  std::map<std::string, LocalToolResult> answers_;
 };
 
 class LocalToolsTest : public ApiTest {
@@ -108,6 +120,75 @@
       lines[0].find("local-tools: unknown tool \"missing\" (call_id=c-9) \u2014 manifest/registry drift"),
       std::string::npos)
       << lines[0];
+}
+
+// Answers that the registry's defaults leave out: an error without content, and text that JSON has
+// to escape. Replies are compared once decoded, so any valid way of escaping passes.
+TEST_F(LocalToolsTest, AnswersArriveAsTheToolGaveThem) {
+  auto registry = std::make_shared<RecordingRegistry>();
+  server().SetLocalTools(registry);
+  const std::vector<LocalToolResult> answers = {
+      {.content = "", .error = "index is busy"},
+      // An empty list is content all the same: only an empty string is left out.
+      {.content = "[]", .error = ""},
+      {.content = R"({"text":"a\tb \"c\" \\d"})", .error = ""},
+      {.content = R"({"html":"<b>1 & 2</b>"})", .error = "stopped at \"<b>\"\nafter 2 rows"},
+      {.content = "[\"Gr\u00fc\u00dfe \u2028 \U0001F600\"]", .error = ""},
+  };
+  for (const LocalToolResult& answer : answers) {
+    registry->SetAnswer("scripted", answer);
+    Reply r = Execute("call-1", R"({"tool_name":"scripted","args":{}})");
+    nlohmann::json want = nlohmann::json::object();
+    if (!answer.content.empty()) want["content"] = answer.content;
+    if (!answer.error.empty()) want["error"] = answer.error;
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), want) << r.body;
+  }
+}
+
+// The same call id and body again is a new run of the tool, not a replay of the first reply.
+TEST_F(LocalToolsTest, RepeatedRequestsRunTheToolAgain) {
+  auto registry = std::make_shared<RecordingRegistry>();
+  server().SetLocalTools(registry);
+  const std::string body = R"({"tool_name":"list_sessions","args":{"limit":5}})";
+  EXPECT_EQ(Execute("call-1", body).body, "{\"content\":\"[\\\"s1\\\"]\"}\n");
+  registry->SetAnswer("list_sessions", {.content = "[\"s1\",\"s2\"]", .error = ""});
+  EXPECT_EQ(Execute("call-1", body).body, "{\"content\":\"[\\\"s1\\\",\\\"s2\\\"]\"}\n");
+  registry->SetAnswer("list_sessions", {.content = "", .error = "index is busy"});
+  EXPECT_EQ(Execute("call-1", body).body, "{\"error\":\"index is busy\"}\n");
+  EXPECT_EQ(registry->calls().size(), 3u);
+}
+
+TEST_F(LocalToolsTest, ParallelRequestsGetTheirOwnAnswers) {
+  auto registry = std::make_shared<RecordingRegistry>();
+  // This also builds the server, which must exist before the threads ask for it.
+  server().SetLocalTools(registry);
+  constexpr size_t kRequests = 8;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    registry->SetAnswer("tool_" + n, {.content = "[" + n + "]", .error = ""});
+  }
+  std::vector<Reply> replies(kRequests);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([this, i, &replies] {
+      const std::string n = std::to_string(i);
+      replies[i] = Execute("call-" + n, R"({"tool_name":"tool_)" + n + R"(","args":{"n":)" + n + "}}");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // The calls are recorded in no fixed order, so they are matched by tool name.
+  std::vector<RecordingRegistry::Call> calls = registry->calls();
+  ASSERT_EQ(calls.size(), kRequests);
+  std::map<std::string, std::string> args_by_tool;
+  for (const RecordingRegistry::Call& c : calls) args_by_tool[c.tool] = c.args;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(replies[i].status, 200) << n;
+    EXPECT_EQ(replies[i].body, "{\"content\":\"[" + n + "]\"}\n");
+    EXPECT_EQ(args_by_tool["tool_" + n], "{\"n\":" + n + "}");
+  }
 }
 
 // With no registry attached the answer has the same form as for a name the registry lacks, so the
